In the designer preferences dialog, the font size check misleads the user. A text size of 0 is refused, but the error quotes the script font's size, which may be perfectly good. The dialog also refuses OK over an unusable text size when the object's own font is chosen and that size is not in use. The error should quote the size actually refused, and its field should come into view, ready for retyping. An unusable text size that is not in use should not block OK, and the stored size should then stay as it was.

The check in `EditDesignerOptions` parses both size boxes with `WholeNumber` and a limit of 200, then refuses OK when either result is missing or zero. That condition covers four failures, but the message picks its box with `textSize ? script.Size : text.Size`, which only asks whether the text size parsed. `WholeNumber` accepts 0, so a zero text size counts as parsed there, and the message moves on to the script box.

Take a text size of "0" and a script size of "10", with the fixed text font chosen. Under the present lines `textSize` holds 0, the condition is true, and the error ends in "10", a value with nothing wrong with it. Under the new lines the text box is the one refused, so the error ends in "0". With "abc" in the text box and "10" in the script box, both versions quote "abc". With "12" and "x", both quote "x".

The second fault is that the check never asks whether the text size is in use. The size box is, as I understand the font section, disabled while `ObjectFont` is checked. Someone can choose the fixed font, type "abc", change their mind and go back to the object's font. OK is then refused because of a box they can no longer type in, and the way out is to choose the fixed font again just to repair a number that does not matter.

I put the two rules on `FontGroup`, because it already holds the widgets they concern. `TypedSize` gives a whole number from 1 to 200 or nothing, so zero is treated as missing from the start and cannot slip past a later test. `Accepts` passes a size that is there, or any content of a disabled box. The closure then works out one `refused` pointer, text section first, and uses that same pointer for the message, the focus and the selection. Merely adding a zero test to the expression inside the message would correct the quoted value, but the choice of box would still be worked out separately from the condition that refuses it.

An unused size that does parse should still be stored. If the user types 14 and then returns to the object's font, the present code stores 14, and I see no reason to lose it. Only an unusable text falls back, so the assignment becomes `textSize.value_or(options.TextFontSize)`. With a stored size of 10 and "abc" in the disabled box, the present lines keep the dialog open, while the new lines let it close and leave 10 in place.

That fallback is needed for safety as well as for the result. Once `Valid` can accept an empty `textSize`, the plain dereference after `exec()` would be undefined behaviour. The script size box should always be enabled, so `scriptSize` should always hold a value once OK is accepted. I still store it the same way, so that the assignment does not depend on how that section happens to be set up.

A refusal should also lead to the field. The user may press OK from the first tab, where neither size box can be seen. I switch to the `editor` tab before showing the error, so the field is already behind the message, and afterwards I set the focus and select the text. The boxes are editable combo boxes, so the selection goes through `lineEdit()`. The caption and wording of the error stay as they are, and it still goes through `Interaction()`.

A test should drive the dialog with an interaction that records errors. With the fixed font chosen, "0" for the text and "10" for the script should keep the dialog open, give an error ending in "0", and bring the font tab forward. With the object's font chosen and "abc" in the text size, OK should succeed without an error and `TextFontSize` should keep its earlier value, whereas "14" there should be stored. A script size of "0" or "201" should still be refused and quoted.

@@ -489,7 +489,8 @@
 
 // Edits designer preferences on two tabs. The first holds grid, drawing, units, grid size, button
 // and page-position options. The second holds text and script font settings and syntax
-// highlighting. Font sizes must be whole nonzero numbers.
+// highlighting. A font size in use must be a whole number from 1 to 200. An unusable size that is
+// not in use is no obstacle to OK and leaves the stored size alone.
 bool EditDesignerOptions(QWidget* parent, TkmDesignerOptions& options)
 {
     CheckedDialog dialog(parent, QStringLiteral("TkmDesOptionsForm"), 53280);
@@ -568,6 +569,21 @@
         QFontComboBox* Name;
         QComboBox* Size;
         QLabel* Sample;
+
+        // The typed size as a whole number from 1 to 200; nothing for any other text.
+        std::optional<int> TypedSize() const
+        {
+            const std::optional<int> size = WholeNumber(Size->currentText(), 200);
+            if (!size || *size == 0)
+                return std::nullopt;
+            return size;
+        }
+        // Answers whether OK may go on with the size read from the box. The box is disabled while
+        // ObjectFont is checked. Its size is not in use then, so whatever it holds is accepted.
+        bool Accepts(const std::optional<int>& size) const
+        {
+            return size.has_value() || !Size->isEnabled();
+        }
     };
     // Builds a font section from its stored name, size and choice, and returns the group box
     // together with its widgets for later reading.
@@ -629,16 +645,23 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(OkCancelButtons(dialog));
     std::optional<int> textSize, scriptSize;
-    // Both sizes must parse as whole numbers and be nonzero. Otherwise an error is shown and the
-    // dialog stays open.
+    // Each size must be accepted by its section. Otherwise an error is shown and the dialog stays
+    // open.
     dialog.Valid = [&] {
-        textSize = WholeNumber(text.Size->currentText(), 200);
-        scriptSize = WholeNumber(script.Size->currentText(), 200);
-        if (!textSize || *textSize == 0 || !scriptSize || *scriptSize == 0) {
-            // The message names the script box's text when the text size parsed as a number, and
-            // the text box's text otherwise.
-            Interaction().ShowError(LoadText(55206), LoadText(53309) + QLatin1Char(' ') +
-                                                         (textSize ? script.Size : text.Size)->currentText());
+        textSize = text.TypedSize();
+        scriptSize = script.TypedSize();
+        // The first box whose size is refused, the text section before the script section.
+        QComboBox* refused = !text.Accepts(textSize)       ? text.Size
+                             : !script.Accepts(scriptSize) ? script.Size
+                                                           : nullptr;
+        if (refused) {
+            // The box comes into view behind the message, which quotes its text, and is ready for
+            // retyping afterwards.
+            tabs->setCurrentWidget(editor);
+            Interaction().ShowError(LoadText(55206),
+                                    LoadText(53309) + QLatin1Char(' ') + refused->currentText());
+            refused->setFocus();
+            refused->lineEdit()->selectAll();
             return false;
         }
         return true;
@@ -667,9 +690,10 @@
     // options.
     options.UseDefaultFont = text.ObjectFont->isChecked();
     options.TextFontName = text.Name->currentFont().family();
-    options.TextFontSize = *textSize;
+    // An accepted size is missing only when it was unusable and not in use. The stored one stays.
+    options.TextFontSize = textSize.value_or(options.TextFontSize);
     options.ScriptFontName = script.Name->currentFont().family();
-    options.ScriptFontSize = *scriptSize;
+    options.ScriptFontSize = scriptSize.value_or(options.ScriptFontSize);
     options.SyntaxHighlight = highlight->isChecked();
     return true;
 }
